A task drop reports success even when its rows could not be inserted, so the view may remove the dragged tasks and they are lost. Such a drop should fail and leave the list's state alone. The log should also say why carried data was refused.

dropMimeData ignores the result of insertRows. It adds carried.size() to m_pendingMoveRemovals, calls insertRows, clears m_moveItems, sets m_deleteOnRemove to false and returns true, whatever happened in between. The comment beside the return explains why that matters: true lets the view remove the source rows, and removeRows then detaches them. If nothing was inserted, the detached tasks have no new row. Even if no removal follows, the raised count and the false m_deleteOnRemove stay behind, so a later ordinary removal is probably treated as the tail of a move.

I prefer checking the result of insertRows to testing target against rowCount() beforehand, because the result also covers a refusal for another reason and does not duplicate the bounds check. m_moveItems has to be cleared on both paths. The count should rise only after a successful insertion, so that a failure has nothing to roll back. The log entry gives the target row and the row count, which are the two values needed to understand the refusal.

The checks on the carried data have a smaller fault. A stream error, an unknown key and a task carried twice all log "drop of unknown tasks refused". A payload cut off inside its row number is damaged, yet the log blames an unknown task. I give each cause its own text and test the stream status first, since a failed read makes the key unreliable. The unknown-key text stays as it is, and all three cases still return false.

Take a list of three tasks and a valid payload for one of them, dropped at row 7. insertRows should refuse that position, yet the present code returns true with m_pendingMoveRemovals at 1, if it starts at 0. With the check it returns false, the count stays 0, and the log reads "drop at row 7 refused, the list has 3 rows". A test should pin down the false result and the unchanged rows, then confirm that a following removeRows deletes its task. A drop at row 3 should still succeed.

@@ -547,9 +547,16 @@
         stream >> key >> from;
         ZomTaskItem *item = tasks.value(key);
         // The whole drop is refused on a stream error, an unknown key or a task carried twice.
-        if (stream.status() != QDataStream::Ok || !item || carried.contains(item)) {
+        const char *problem = nullptr;
+        if (stream.status() != QDataStream::Ok)
+            problem = "drop with damaged data refused";
+        else if (!item)
+            problem = "drop of unknown tasks refused";
+        else if (carried.contains(item))
+            problem = "drop of a task carried twice refused";
+        if (problem) {
             ZO_LOG_POS("ZomTaskItemModel::dropMimeData");
-            writeLog("drop of unknown tasks refused");
+            writeLog("%s", problem);
             return false;
         }
         // The row of the first carried task decides on which side of a target task the drop lands.
@@ -570,10 +577,16 @@
             target = rowCount();
     }
     m_moveItems = carried;
+    // Rows are always inserted at top level, whatever the parent of the drop.
+    const bool inserted = insertRows(target, carried.size(), QModelIndex());
+    m_moveItems.clear();
+    // Without new rows the drop fails, so that the view keeps the source rows.
+    if (!inserted) {
+        ZO_LOG_POS("ZomTaskItemModel::dropMimeData");
+        writeLog("drop at row %d refused, the list has %d rows", target, rowCount());
+        return false;
+    }
     m_pendingMoveRemovals += carried.size();
-    // Rows are always inserted at top level, whatever the parent of the drop.
-    insertRows(target, carried.size(), QModelIndex());
-    m_moveItems.clear();
     // Returning true lets the view remove the source rows, which removeRows then detaches.
     m_deleteOnRemove = false;
     return true;
